When an `<en>` has no closing tag on its own line, the RE_TOKEN scanner still looks for one across the following lines, possibly to the end of the text. A tagged span can't cross a line feed, so a closing tag found there is of no use to that opening tag. Limit the lookup to the opening tag's line. The matches must stay identical and the scan linear.

When `TokenMatches::next` meets an opening tag, it first asks `find_closer` for the nearest closing tag anywhere after `body`. Only if there is one does it look for the line feed, and it accepts the span when `close_at_ < newline_at_`. The result is right, but the order is wasteful. An unclosed `<en>` on the first line of a long text sends the search through every later line, until it finds a closing tag or the text ends. The memo ensures that this cost isn't repeated for each opening tag, but the first `next` call still pays for text that can't affect its answer. Callers pull matches one at a time with `next(&m)`, so that call carries the whole delay.

The line feed is the natural bound, so I look it up first and pass it to `find_closer` as the end of the range. `find_closer` can cut its view with `substr(0, to)`, which also covers the case without a line feed, because `npos` then means the whole text. A closing tag contains no line feed, so one that starts before the bound also ends before it, and the cut can't hide a valid tag. Once the search is bounded, any closing tag found is on the right line, and the final comparison with `newline_at_` is no longer needed. I could instead keep the old order and stop at a line feed inside `find_closer`, but that would need a second byte test in a loop that now relies on `memchr`.

The delicate part is the memo. Today `close_at_ == npos` means that no closing tag follows anywhere, so it can be kept for good. With the bound it only means that none follows on this line. When the line feed is looked up again, the scan has moved to another line, so `close_known_` has to be cleared there. Otherwise the first unclosed tag would suppress tagged spans on later lines. Within one line both answers are still reused, so a line full of unclosed opening tags stays linear. The price is that the line feed is now searched for even when the text has no closing tag at all, which is one `memchr` pass over each stretch.

Take `<en>a\nb</en>`, where `\n` is a line feed. At present `close_at_` becomes 7 and `newline_at_` becomes 5, so the span is refused and the match is the lone `<`, offsets 0 to 1 in group 3. With the bound, `newline_at_` is 5, the search covers only offset 4, `close_at_` is `npos`, and the match is the same.

The case a test should pin down is `<en>a\n<en>b</en>`. Today the closing tag at 11 is remembered from the first opening tag, and the second one yields offsets 6 to 16 in group 1. With the bound, the first lookup gives `npos`, the new line clears it, and the second lookup finds 11, so the span is again 6 to 16. A line feed directly after `<en>` deserves a case too, since the range is then empty.

@@ -135,7 +135,11 @@
   return hit ? static_cast<const char*>(hit) - t.data() : npos;
 }
 
-size_t find_closer(std::string_view t, size_t from) {
+// The first closing tag in [from, to), or npos; `to` is npos for the end of
+// the text. A closing tag holds no line feed, so one that starts before a line
+// feed at `to` also ends before it.
+size_t find_closer(std::string_view t, size_t from, size_t to) {
+  t = t.substr(0, to);
   for (size_t lt = find_byte(t, from, '<'); lt != npos; lt = find_byte(t, lt + 1, '<')) {
     if (closer_at(t, lt)) return lt;
   }
@@ -147,10 +151,13 @@
 TokenMatches::TokenMatches(std::string_view text) : text_(text) {}
 
 // The span of group 1 is "<en>", the shortest run without a line feed, and
-// the first closing tag: it exists iff the first closing tag at or after
-// `body` comes before the first line feed at or after `body`. Both answers
-// are remembered until the scan passes them, so every byte is searched at
-// most once for each, however many opening tags share a line.
+// the first closing tag: it exists iff a closing tag stands between `body`
+// and the first line feed at or after `body`. The line feed is found first
+// and bounds the search for the closing tag, so an unclosed opening tag never
+// sends that search into later lines; close_at_ is npos when the rest of the
+// line has no closing tag. Both answers are remembered until the scan passes
+// them or, for the closing tag, reaches another line, so every byte is
+// searched at most once for each, however many opening tags share a line.
 bool TokenMatches::next(PatternMatch* m) {
   const size_t p = skip_space(text_, pos_);
   if (p >= text_.size()) {
@@ -159,22 +166,21 @@
   }
   if (opener_at(text_, p)) {
     const size_t body = p + 4;
+    if (!newline_known_ || body < newline_from_ || (newline_at_ != npos && newline_at_ < body)) {
+      newline_from_ = body;
+      newline_at_ = find_byte(text_, body, '\n');
+      newline_known_ = true;
+      close_known_ = false;  // it answered for another line
+    }
     if (!close_known_ || body < close_from_ || (close_at_ != npos && close_at_ < body)) {
       close_from_ = body;
-      close_at_ = find_closer(text_, body);
+      close_at_ = find_closer(text_, body, newline_at_);
       close_known_ = true;
     }
     if (close_at_ != npos) {
-      if (!newline_known_ || body < newline_from_ || (newline_at_ != npos && newline_at_ < body)) {
-        newline_from_ = body;
-        newline_at_ = find_byte(text_, body, '\n');
-        newline_known_ = true;
-      }
-      if (close_at_ < newline_at_) {
-        *m = {p, close_at_ + 5, 1};
-        pos_ = m->end;
-        return true;
-      }
+      *m = {p, close_at_ + 5, 1};
+      pos_ = m->end;
+      return true;
     }
   }
   *m = word_or_symbol(text_, p, 2);
